The area scan line lacks the piecewise checks that the full scan line has. The option-by-option rows build the full scan line, and the hostile values for the operator's shared fields, such as path, comment and drive, go through the full scan order. Of the four area bounds, just the last one gets a hostile value. A misplaced or uncleaned piece in the area line could therefore pass, or fail without pointing to its option. Please check the area line with its usual options switched on singly, with hostile shared values, and with a hostile value in each bound.

The area order writes its own kind of line. It has a resolution from the sub-scan, four bounds and a tail without `-memorize`, while the operator's fields come from the same settings that a full scan uses. The tests should treat both orders with the same care, and at present the full scan gets more of it.

The imbalance starts with the `with` lambda in the option table. It copies `plainScanSettings()` and sets one field, and its first row takes the scan name from `filenext`, which is the full scan's field. The resolution piece in that table is ` -resolution 4 -quality 2`, and the tail contains `-memorize`. None of those rows says anything about an area line.

The hostile table has the same bias. Its loop over the settings fields sends every row to `startScan`. A second loop then covers the current file and the current position for `startScanArea`, because only that order reads them. A path or a comment with a quote and a line break in it is therefore never sent through the area order by this table. If the two lines were ever assembled by separate code, a missing cleaning step in one of them would go unnoticed.

For the bounds there is one row, which sets `hto` and whose comment says that it stands for all four. That holds only as long as the four values are cleaned in the same way, and that is exactly what a test should establish instead of assuming. I want a row for each bound.

The area rows need a base that is as bare as the plain settings but still yields a line. Without a waiting area the order returns kind `Unknown` and an empty line, so `plainScanSettings()` alone is not enough. I add `plainAreaSettings()`, which sets the sub-scan resolution to `m` and the bounds to 1, 2, 3 and 4. These are the values that `areaScanLineWithNothingOptional` already uses, so the unchanged expected text in that test confirms the new builder at the same time.

That test then starts from the builder and sets only what it is really about: the position without a next one, the camera without a parameter, and the stale parent. The parent is assigned through `data.subscan->parent`, which is safe because the builder always fills the optional. The resulting `SubscanRecord` holds the same five values as before, so the check keeps its strength.

Both option tables now need to set a single field on a fresh copy. I move that step into `withField`, which takes the settings by value together with a `Field` pointer. Each table keeps a short `with` lambda that names its own base, so the existing rows read as before. I considered an order column in the existing table instead, but the expected pieces differ at the resolution, the name, the position and the end of the line. Most rows would need two expected texts, and a separate table is easier to read.

As an example, take the path `a/b` as the only option. The present rows expect it in a full scan line, as `scan -file  -path "a/b" -resolution 4 -quality 2 -preview ` followed by the full scan's tail. The new row sends the same path through the area order and expects `scan -file  -path "a/b" -resolution m -quality 2 -preview  -lfrom 1 -lto 2 -hfrom1 3 -hto1 4  -panowidth 1200` plus the identification. The double blanks belong to the expectation, since each piece brings its own.

Two area rows need more than one field to be useful. The name row sets `file` to `S1` and `filenext` to `S2`, and it expects `"S1_selection_1700000000123"` after `-file` and `-parent "S1"` before the bounds. The position row sets 7 as the current and 8 as the next position and expects `-scanpos "7"`. Setting both also respects the existing remark that the position is written only when a next one is set. A row with the current position alone would merely repeat what the bare area test already checks.

In the hostile loop I reuse the prepared `data` for a second row with `startScanArea`. Three fields must be skipped there: `filenext`, `positionnext` and `resolution`. The area line takes its name, position and resolution from other fields, so the hostile text would not appear in it and the search for the clean piece would fail for the wrong reason. Those other fields already have their own area rows. Comparing pointers to members is how the neighbouring loop singles out the file, so I do the same instead of giving every table entry another flag.

The bounds get their own small table, `hostileAreaBounds`. The general hostile test compares `optionsOf(line)` with `optionsOf(benign)`, which shows whether an option was gained or lost but does not tie a value to its place. It also depends on how `optionsOf` treats a negative bound in the full settings, which would have to be checked for `hfrom`. With the bare area settings the line is short enough to spell out, so an exact comparison is both simpler and stricter.

The hostile bound is `9 -lto 99"`, then a line break and `abort`. It tries to bring a second `-lto` along and to begin a new order. `bare` is documented to drop control characters, blanks and double quotes, so the result is the single word `9-lto99abort`. Placed in `lto`, it should give ` -lfrom 1 -lto 9-lto99abort -hfrom1 3 -hto1 4`. Today that input is tried in no bound. The nearest row puts a different hostile text into `hto` and leaves the other three at their harmless values.

The option rows for the area also check `clearsSubscan`. The area line uses up the waiting area, and that should not depend on which option happens to be set. I leave the scan time out, because it is a separate matter with its own tables.

Two comments need mending along the way. The opening comment counts two builders and there will be three. The remark that `hto` stands for the four bounds becomes misleading once each has its own row, so it points to the new table instead. The writer itself does not change. The expectations rest on the area lines already pinned here and on the cleaning rules that its header states, so the new rows should pass with it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that CommandWriter::write and answerLine produce, with no connection involved.
  * The tests of write hand it an order name, an argument, a ScannerData and a context, and look at
- * the returned Command: its kind, its line, its scan time and its clearsSubscan flag. Two builders
- * supply the scan settings, one bare and one with the options filled in, and table rows change
- * single fields of a fresh copy. Expected lines are spelled out with their double blanks, so a
- * moved or lost blank fails a row as well.
+ * the returned Command: its kind, its line, its scan time and its clearsSubscan flag. Three
+ * builders supply the scan settings, one bare, one bare with a waiting area and one with the
+ * options filled in, and table rows change single fields of a fresh copy. Expected lines are
+ * spelled out with their double blanks, so a moved or lost blank fails a row as well.
  */
 #include "network/CommandWriter.h"
 
@@ -90,7 +90,25 @@
     return data;
 }
 
+// The plain settings plus what the area order reads on top of them: the waiting area with its four
+// bounds, and the resolution of the sub-scan, which differs from the 4 of the plain settings.
+ScannerData plainAreaSettings()
+{
+    ScannerData data = plainScanSettings();
+    data.localStore.subScan = "m";
+    data.subscan = SubscanRecord{"1", "2", "3", "4", {}};
+    return data;
+}
+
 using Field = QString UsersettingsRecord::*;
+
+// Returns the given settings with one text field changed. The pointer to member lets the tables of
+// both scan lines set whichever field a row is about.
+ScannerData withField(ScannerData data, Field field, const QString &value)
+{
+    data.usersettings.*field = value;
+    return data;
+}
 } // namespace
 
 // QTest::addColumn and QFETCH carry these types through Qt's meta type system, which has to know
@@ -218,11 +236,9 @@
         const QString resolution = " -resolution 4 -quality 2";
         const QString tail = " -memorize -panowidth 1200" + kIdentification + "\n";
         // Works on a new copy of the plain settings at each call, so one row's change cannot reach
-        // another. The pointer to member lets one lambda set whichever text field a row is about.
+        // another.
         auto with = [](Field field, const QString &value) {
-            ScannerData d = plainScanSettings();
-            d.usersettings.*field = value;
-            return d;
+            return withField(plainScanSettings(), field, value);
         };
         // The name comes from filenext; `file` is the scan before it and matters to the area order
         // only.
@@ -326,19 +342,77 @@
     {
         // With no current file there is no name to extend, so neither the _selection_ suffix nor
         // -parent appears, and -file stands without a value.
-        ScannerData data = plainScanSettings();
+        ScannerData data = plainAreaSettings();
         data.usersettings.position = "7"; // written only when a next position is set
-        data.localStore.subScan = "m";
         // A camera type without a parameter still writes -cameraparam, here with an empty pair of
         // quotes.
         data.usersettings.cameratyp = "x-eye + glowfill";
-        // The fifth member must not reach the line. The parent is taken from usersettings.file,
-        // which is empty in this test.
-        data.subscan = SubscanRecord{"1", "2", "3", "4", "stale parent"};
+        // This member must not reach the line. The parent is taken from usersettings.file, which
+        // is empty in this test.
+        data.subscan->parent = "stale parent";
         QCOMPARE(CommandWriter::write("startScanArea", "", data, kContext).line,
                  "scan -file  -resolution m -quality 2 -camera xeye -glowfill -cameraparam \"\" -preview "
                  " -lfrom 1 -lto 2 -hfrom1 3 -hto1 4  -panowidth 1200" +
                      kIdentification + "\n");
+    }
+
+    // Each option switched on alone against the bare area settings, as for the full scan.
+    void areaScanLineOptionByOption_data()
+    {
+        QTest::addColumn<ScannerData>("data");
+        QTest::addColumn<QString>("line");
+        // The options go in at the same places as in a full scan. The parent stands between them
+        // and the bounds, which open the tail here.
+        const QString head = "scan -file ";
+        const QString resolution = " -resolution m -quality 2";
+        const QString preview = " -preview ";
+        const QString tail =
+            " -lfrom 1 -lto 2 -hfrom1 3 -hto1 4  -panowidth 1200" + kIdentification + "\n";
+        auto with = [](Field field, const QString &value) {
+            return withField(plainAreaSettings(), field, value);
+        };
+        QTest::newRow("nothing") << plainAreaSettings() << head + resolution + preview + tail;
+        // Both names are set, so the row shows that the current one is used and not the next one.
+        ScannerData named = with(&UsersettingsRecord::file, "S1");
+        named.usersettings.filenext = "S2";
+        QTest::newRow("file") << named
+                              << head + "\"S1_selection_1700000000123\"" + resolution + preview +
+                                     " -parent \"S1\"" + tail;
+        QTest::newRow("path") << with(&UsersettingsRecord::path, "a/b")
+                              << head + " -path \"a/b\"" + resolution + preview + tail;
+        QTest::newRow("project") << with(&UsersettingsRecord::project, "P")
+                                 << head + " -project \"P\"" + resolution + preview + tail;
+        ScannerData camera = with(&UsersettingsRecord::cameratyp, "p-eye");
+        camera.usersettings.cameraparam = "k 2";
+        QTest::newRow("camera")
+            << camera << head + resolution + " -camera p-eye -cameraparam \"k 2\"" + preview + tail;
+        QTest::newRow("thermal camera")
+            << with(&UsersettingsRecord::tcamera, "t1") << head + resolution + " -tcam t1" + preview + tail;
+        ScannerData compensator = with(&UsersettingsRecord::uselevel, "1");
+        compensator.info.compensator = "1";
+        QTest::newRow("level with compensator")
+            << compensator << head + resolution + " -compensator " + preview + tail;
+        QTest::newRow("drive usb1") << with(&UsersettingsRecord::drive, "usb1")
+                                    << head + resolution + preview + " -drive usb1" + tail;
+        QTest::newRow("operator") << with(&UsersettingsRecord::username, "Ann")
+                                  << head + resolution + preview + " -operator \"Ann\"" + tail;
+        // The next position has to be set for the option to appear, but the current one is written.
+        ScannerData placed = with(&UsersettingsRecord::position, "7");
+        placed.usersettings.positionnext = "8";
+        QTest::newRow("scan position")
+            << placed << head + resolution + preview + " -scanpos \"7\"" + tail;
+        QTest::newRow("comment") << with(&UsersettingsRecord::comment, "c")
+                                 << head + resolution + preview + " -comment \"c\"" + tail;
+        QTest::newRow("user values") << with(&UsersettingsRecord::add, "u")
+                                     << head + resolution + preview + " -uservalues \"u\"" + tail;
+    }
+    void areaScanLineOptionByOption()
+    {
+        QFETCH(ScannerData, data);
+        QFETCH(QString, line);
+        const Command command = CommandWriter::write("startScanArea", "", data, kContext);
+        QCOMPARE(command.line, line);
+        QVERIFY(command.clearsSubscan);
     }
 
     void areaScanWithoutAWaitingAreaWritesNothing()
@@ -451,6 +525,13 @@
             data.usersettings.*f.field = hostile;
             QTest::newRow(QByteArray("full line, ") + f.name)
                 << "startScan" << data << kContext << (f.quoted ? quotedClean : bareClean);
+            // The area line takes its name, position and resolution from other fields, which have
+            // rows of their own below.
+            if (f.field == &UsersettingsRecord::filenext || f.field == &UsersettingsRecord::positionnext ||
+                f.field == &UsersettingsRecord::resolution)
+                continue;
+            QTest::newRow(QByteArray("area line, ") + f.name)
+                << "startScanArea" << data << kContext << (f.quoted ? quotedClean : bareClean);
         }
         // These two fields are read by startScanArea, not by startScan, and therefore need rows
         // with the other order.
@@ -473,8 +554,8 @@
         subScan.localStore.subScan = hostile;
         QTest::newRow("sub-scan resolution") << "startScanArea" << subScan << kContext << bareClean;
         ScannerData area = fullScanSettings();
-        // Stands for the four bounds, which are written bare and therefore lose their blanks and
-        // quotes.
+        // Bounds are written bare and therefore lose their blanks and quotes. This is one of them
+        // among the full settings; hostileAreaBounds takes the four in turn.
         area.subscan->hto = hostile;
         QTest::newRow("area bound") << "startScanArea" << area << kContext << bareClean;
         CommandContext context = kContext;
@@ -503,6 +584,39 @@
         // Equal lists, in content and sequence, mean that the value neither added an option nor
         // swallowed one that follows it.
         QCOMPARE(optionsOf(line), optionsOf(benign));
+    }
+
+    // Every bound in turn, with the whole line compared, so a value in the wrong place shows too.
+    void hostileAreaBounds_data()
+    {
+        QTest::addColumn<ScannerData>("data");
+        QTest::addColumn<QString>("bounds");
+        // Tries to bring a second -lto along and to start another order. Without its blanks, its
+        // quote and its line break it is a single word behind its own option.
+        const QString hostile = "9 -lto 99\"\nabort";
+        const struct {
+            const char *name;
+            QString SubscanRecord::*bound;
+            QString bounds;
+        } rows[] = {
+            {"lfrom", &SubscanRecord::lfrom, " -lfrom 9-lto99abort -lto 2 -hfrom1 3 -hto1 4"},
+            {"lto", &SubscanRecord::lto, " -lfrom 1 -lto 9-lto99abort -hfrom1 3 -hto1 4"},
+            {"hfrom", &SubscanRecord::hfrom, " -lfrom 1 -lto 2 -hfrom1 9-lto99abort -hto1 4"},
+            {"hto", &SubscanRecord::hto, " -lfrom 1 -lto 2 -hfrom1 3 -hto1 9-lto99abort"},
+        };
+        for (const auto &row : rows) {
+            ScannerData data = plainAreaSettings();
+            (*data.subscan).*row.bound = hostile;
+            QTest::newRow(row.name) << data << row.bounds;
+        }
+    }
+    void hostileAreaBounds()
+    {
+        QFETCH(ScannerData, data);
+        QFETCH(QString, bounds);
+        QCOMPARE(CommandWriter::write("startScanArea", "", data, kContext).line,
+                 "scan -file  -resolution m -quality 2 -preview " + bounds + "  -panowidth 1200" +
+                     kIdentification + "\n");
     }
 
     void hostileArguments_data()
